The settlement ledger's layout is spelled out several times over: the headers, the widths, a separate column list for the purchase ledger and for the sales ledger, and the way each row is filled. These agree only by counting positions, so adding or moving a column in one of them and missing another puts amounts under the wrong heading without any error. Please describe each ledger column once and have the display and the reading follow that description, with a mismatch against `SettlementCol` stopping the build. Headers, widths, cell texts and booked rows must stay exactly as they are.

The ledger has nine columns, and the present code states that fact in several independent forms. `SettlementHeaders` returns nine texts, `SettlementWidths` returns nine numbers, `LedgerRows` carries one SELECT for `buy_settlement` and another for `sale_settlement`, and the row loop treats results 0 and 1 specially before it copies 2 to 8. The comment at the top of the file admits the consequence: a column change must be made in all of them. That comment even counts only three places, because it folds both SELECTs and the loop into "row cells".

Nothing checks that these forms agree. All of them compile whatever their lengths or order, because they are plain lists, SQL text and a loop bound. `SettlementCol` in the header is yet another statement of the same order, with `Count` equal to 9, and none of the present lines refers to it. A mistake therefore surfaces only when somebody reads the grid and notices a figure under the wrong heading, which in a money ledger is the worst moment to find out.

Take a concrete slip. Suppose someone swaps `pay_price` and `discount_price` in the sales SELECT alone. A row with a payment of 30000 and a discount of 2000 then shows 2000 under 결제금액 and 30000 under 할인금액 for a customer, while a supplier's ledger still reads correctly. Half of the partners look right, so a quick check with one supplier passes.

A second slip is adding a column. If a tenth header, a tenth width and a tenth selected field are added at the end, but the bound `i <= 8` is forgotten, every row still has nine cells. The new column stays empty and no statement fails, because reading fewer results than were selected is perfectly legal.

I want one table, `kLedgerColumns`, with one entry per column holding its position, header, width, stored field in each ledger and the form of its cell. Headers, widths, the select list and the cells are then all produced by walking that table. Moving an entry moves its header, width, field and formatting together, and the bound of the loop disappears because the loop is over the table itself.

The field names are given twice per entry, as `buyField` and `saleField`, although seven of the nine pairs are identical. I considered one name plus an override for the two that differ, `buy_no`/`sale_no` and `buy_price`/`sale_price`. That saves a few words, but it needs a rule for when the override applies. Two plain names make each entry readable without any such rule, and `FieldName` only has to pick one of them.

Another option is to leave the lists alone and assert that their sizes match. That would catch the forgotten tenth entry in a list but not the swapped fields, since a swap changes no size. It would also leave the SELECT text outside the check altogether. Deriving everything from one description removes that kind of disagreement instead of testing for part of it.

The table still has to match `SettlementCol`, since code elsewhere can address ledger cells through those enumerators. The array is therefore declared with `SettlementCol::Count` elements, and `ColumnsInOrder` compares each entry's `position` with its index inside a `static_assert`. Too many entries is a compile error by itself. Too few leaves a zero-initialised last entry whose position is 0, which fails the assertion, and so does any entry out of order.

That ordering also makes the read safe. The select list is joined in table order, so result column i belongs to entry i, and the assertion guarantees that `position` is i. `LedgerRows` can then call `q.value(c.position)` without a second counter. For the current layout the purchase query selects `save_regdate, save_regtime, buy_no, buy_price` and so on, which is the same list in the same order as today; only the line break inside the SQL text goes away, and that means nothing to the database.

Cell formatting needs three cases. The date goes through `FormatDateText` with a dash, the time through `FormatTimeText` with a colon, and the other seven are trimmed. `CellForm` names these cases and `CellText` applies them. For a stored date `20240305`, time `091500` and order number `12` followed by padding blanks, both the present loop and the new one pass the first two values to the same functions with the same separators, and both give `12` for the third. I keep the date and time untrimmed before formatting, because that is what happens now.

`RecordCollection` repeats the same knowledge in a smaller way: it picks the table name and the two differing column names with its own conditionals. It should take them from `LedgerTable` and `FieldName`, so that reading and booking cannot name different columns for the order number or the trade price. For a supplier the arguments remain `buy_settlement`, `buy_no` and `buy_price`, and for anyone else the `sale_` names, so the INSERT text is unchanged.

I do not generate the rest of that INSERT from the table. It writes values the ledger does not display, such as `officeman_srl`, and each written column is paired with a bound value or a constant that only this statement knows. Forcing it through a display description would make the statement harder to read for little gain. The top comment should say this plainly, so nobody assumes that renaming `pay_price` in the table is enough.

The table can be `constexpr` if it holds raw literals, so headers are `const char16_t*` and field names are `const char*`. `QString::fromUtf16` and `QString::fromLatin1` convert them where a `QString` is needed. The cost is a few small strings per call, which is negligible beside a query. The literals for the headers are the same characters as now, including the blank in the first one, because the window shows them and an export probably carries them too.

The public functions keep their signatures, so the payment window goes on calling `SettlementHeaders`, `SettlementWidths` and `LedgerRows` as it does. A test should pin the nine headers and nine widths literally, and check that a stored settlement row for a supplier and one for a customer each come back as nine cells with distinct values under the right `SettlementCol` index. Distinct amounts matter there: with equal values for payment and discount, a swap would go unnoticed. The order check needs no run-time test, since a wrong table does not build.

@@ -3,8 +3,9 @@
  * paid to that partner. Supplier kinds go to buy_settlement and the others to sale_settlement,
  * both read into one nine-column row layout. A collection adds a settlement row and lowers
  * member.total_tab in one transaction, so the ledger's closing balance and the partner's balance
- * move together. Headers, widths and row cells are matched by position, so a column change must be
- * made in all three.
+ * move together. Each ledger column is described once, in kLedgerColumns: headers, widths, the
+ * select list and the row cells all follow it. The INSERT of a collection takes only the order
+ * number and trade price columns from there and names the other columns it writes itself.
  */
 #include "partners/collections.h"
 
@@ -13,18 +14,89 @@
 
 namespace velmora {
 
+namespace {
+
+// How a stored value becomes the text of a ledger cell.
+enum class CellForm {
+    Date, // formatted with dashes
+    Time, // formatted with colons
+    Plain // trimmed, otherwise as stored
+};
+
+// One column of the ledger: its place and look in the grid, and the stored column that fills it.
+struct LedgerColumn
+{
+    int position; // its SettlementCol value
+    const char16_t* header;
+    int width;
+    const char* buyField;  // column of buy_settlement
+    const char* saleField; // column of sale_settlement
+    CellForm form;
+};
+
+// In the order of SettlementCol, which is also the order of the select list.
+constexpr LedgerColumn kLedgerColumns[SettlementCol::Count] = {
+    {SettlementCol::Date, u"일 자", 70, "save_regdate", "save_regdate", CellForm::Date},
+    {SettlementCol::Time, u"시간", 0, "save_regtime", "save_regtime", CellForm::Time},
+    {SettlementCol::OrderNo, u"주문번호", 0, "buy_no", "sale_no", CellForm::Plain},
+    {SettlementCol::TradePrice, u"거래금액", 90, "buy_price", "sale_price", CellForm::Plain},
+    {SettlementCol::PayPrice, u"결제금액", 90, "pay_price", "pay_price", CellForm::Plain},
+    {SettlementCol::DiscountPrice, u"할인금액", 80, "discount_price", "discount_price", CellForm::Plain},
+    {SettlementCol::EndTotalTab, u"미수금액", 90, "end_total_tab", "end_total_tab", CellForm::Plain},
+    {SettlementCol::DataType, u"업무구분", 0, "datatype", "datatype", CellForm::Plain},
+    {SettlementCol::StaffName, u"직원명", 105, "officeman_name", "officeman_name", CellForm::Plain},
+};
+
+// A missing entry is zero-initialised, so its position 0 fails the comparison as well.
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < SettlementCol::Count; ++i) {
+        if (kLedgerColumns[i].position != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kLedgerColumns must list every SettlementCol in order");
+
+QString LedgerTable(bool supplier)
+{
+    return supplier ? QStringLiteral("buy_settlement") : QStringLiteral("sale_settlement");
+}
+
+QString FieldName(const LedgerColumn& column, bool supplier)
+{
+    return QString::fromLatin1(supplier ? column.buyField : column.saleField);
+}
+
+QString CellText(CellForm form, const QString& stored)
+{
+    switch (form) {
+    case CellForm::Date:
+        return FormatDateText(stored, QStringLiteral("-"));
+    case CellForm::Time:
+        return FormatTimeText(stored, QStringLiteral(":"));
+    case CellForm::Plain:
+        break;
+    }
+    return stored.trimmed();
+}
+
+} // namespace
+
 QStringList SettlementHeaders()
 {
-    return {QStringLiteral("일 자"),    QStringLiteral("시간"),     QStringLiteral("주문번호"),
-            QStringLiteral("거래금액"), QStringLiteral("결제금액"), QStringLiteral("할인금액"),
-            QStringLiteral("미수금액"), QStringLiteral("업무구분"), QStringLiteral("직원명")};
+    QStringList headers;
+    for (const LedgerColumn& c : kLedgerColumns)
+        headers << QString::fromUtf16(c.header);
+    return headers;
 }
 
 QList<int> SettlementWidths()
 {
-    // One width per header, in the same order; the zeros fall on the time, order number and type
-    // columns.
-    return {70, 0, 0, 90, 90, 80, 90, 0, 105};
+    QList<int> widths;
+    for (const LedgerColumn& c : kLedgerColumns)
+        widths << c.width;
+    return widths;
 }
 
 std::vector<QStringList> LedgerRows(Database& db, const LedgerFilter& f)
@@ -34,11 +106,11 @@
     if (f.memberSrl == 0)
         return rows;
     const bool supplier = isSupplierKind(f.kind);
-    QString sql = supplier
-                      ? QStringLiteral(R"(SELECT save_regdate, save_regtime, buy_no, buy_price, pay_price,
-        discount_price, end_total_tab, datatype, officeman_name FROM "buy_settlement")")
-                      : QStringLiteral(R"(SELECT save_regdate, save_regtime, sale_no, sale_price, pay_price,
-        discount_price, end_total_tab, datatype, officeman_name FROM "sale_settlement")");
+    QStringList fields;
+    for (const LedgerColumn& c : kLedgerColumns)
+        fields << FieldName(c, supplier);
+    QString sql = QStringLiteral(R"(SELECT %1 FROM "%2")")
+                      .arg(fields.join(QStringLiteral(", ")), LedgerTable(supplier));
     // The period is tested on regdate, while the date shown and sorted by is save_regdate;
     // RecordCollection writes the same day to both.
     sql += QStringLiteral(" WHERE member_srl = :vmembersrl AND regdate BETWEEN :vdate1 AND :vdate2");
@@ -55,11 +127,9 @@
     QSqlQuery q = db.select(sql, p);
     while (q.next()) {
         QStringList row;
-        row << FormatDateText(q.value(0).toString(), QStringLiteral("-"))
-            << FormatTimeText(q.value(1).toString(), QStringLiteral(":"));
-        // Both SELECTs return their columns in the same order, so one loop serves either table.
-        for (int i = 2; i <= 8; ++i)
-            row << q.value(i).toString().trimmed();
+        // The select list was built in table order, so a column's position is its result index.
+        for (const LedgerColumn& c : kLedgerColumns)
+            row << CellText(c.form, q.value(c.position).toString());
         rows.push_back(row);
     }
     return rows;
@@ -114,7 +184,7 @@
         return {CollectionOutcome::ExceedsBalance, stored};
 
     const bool supplier = isSupplierKind(r.kind);
-    const QString table = supplier ? QStringLiteral("buy_settlement") : QStringLiteral("sale_settlement");
+    const QString table = LedgerTable(supplier);
     // One stamp serves the row's two date and time pairs and the partner's last payment date, so
     // they can't straddle midnight.
     const ServerStamp now = db.ServerDateTime();
@@ -126,8 +196,8 @@
         %3, pay_price, discount_price, end_total_tab, datatype, save_regdate, save_regtime, officeman_srl,
         officeman_name) VALUES (:vsrl, :vregdate, :vregtime, 0, :vmembersrl, :vbefore, 0, :vpay, :vdiscount,
         :vafter, 2, :vregdate, :vregtime, :vstaffsrl, :vstaffname))")
-            .arg(table, supplier ? QStringLiteral("buy_no") : QStringLiteral("sale_no"),
-                 supplier ? QStringLiteral("buy_price") : QStringLiteral("sale_price")),
+            .arg(table, FieldName(kLedgerColumns[SettlementCol::OrderNo], supplier),
+                 FieldName(kLedgerColumns[SettlementCol::TradePrice], supplier)),
         {{"vsrl", srl},
          {"vregdate", now.date},
          {"vregtime", now.time},
